The raster painter tests set rectangle clips from lists, but each list they pass to glx_DrawClipRectsF holds a single rectangle. A port that ignored the rest of a longer list, or clipped to its bounds, would pass them. Please cover lists of several rectangles that do not overlap: some touching, some apart, one reaching past the image. Painting should cover exactly the pixels inside the listed rectangles, whether a path or a whole-pixel rectangle is filled. This should also hold after the image is read between fills, under a further clip, and once saved states are restored.

The random clip test takes a rectangle r and sets it either as a closed path or through glx_DrawClipRectsF(&f, 1). The count there is always 1, so the word "list" in the comment above that branch promises more than the call exercises. The header of glx_DrawClipRectsF takes a pointer and a count, and a clip that follows the exposed parts of a window can easily consist of several separate rectangles. That makes the longer list a normal input that deserves a case.

The consequence is easiest to see with values. Take the list {4, 6, 10, 12}, {14, 6, 8, 20}, {40, 30, 15, 9}. A port that honoured only the first entry would leave the 160 pixels of the second rectangle and the 135 pixels of the third unpainted. A port that clipped to the bounds of the list would paint pixel (30, 10), which lies in none of them. With a count of 1, the first entry, the bounds and the whole list are the same rectangle, so neither mistake can show. With the new case, the first mistake gives at least 295 wrong pixels, and the second gives a wrong pixel at (30, 10) among others.

I could make the random test build longer lists, but I prefer not to. An extra draw from rng would shift every later value in its sequence, and it compares against QPainter at fractional and scaled positions, where a rectangle and a general path probably may round an edge differently. A separate test with whole-pixel rectangles under the initial matrix has no such rounding question. I only leave a remark at the single-rectangle call, so that a reader knows where longer lists are covered.

With whole pixels I also need no reference painter. glx_RectContains already states which pixels belong to a rectangle, and the kit counts image rows from the bottom just as it does rectangles. So wrong_pixels walks the image and expects the fill colour where a pixel lies in some listed rectangle and in the outer one, and white elsewhere. It returns a count instead of asserting per pixel, which keeps a failure down to one readable number.

The four rectangles are chosen for their positions. The first two share the edge at x = 14, so pixels (13, 10) and (14, 10) must both be painted with no seam between them. The third stands apart, and the fourth starts at (90, 50) and runs past the right and top edges of the image. I keep them free of overlap on purpose: the declarations do not say how overlapping entries combine, and a test should not settle that by assumption.

The comment in fill says that its quarter-pixel offset makes the painter paint it, while a whole-pixel rectangle probably takes a more direct route. Both routes have to respect the clip, so the test also calls glx_DrawFillRect. That call needs a colour without a path, and for this I split the colour setting out of fill into set_color. What fill does for its existing callers is unchanged, because it sets the same colour first and then builds the same path.

The order of the steps matters as well. wrong_pixels reads the image between the two fills, so the second fill shows that the list clip survives a reading in the middle of drawing. Then the image is whitened and a further clip of {8, 0, 40, 35} is set inside a saved state. Now pixel (5, 10), which is in the first rectangle, must stay white, while (10, 10) turns green. Restoring that state must bring the whole list back, and restoring the outer one must let black reach every pixel of the image.

What the test should pin down is therefore the set of pixels and nothing about how the port stores its clip. I do not query glx_StateClipRects, since a port may well merge the touching pair into other rectangles that cover the same area. The test puts the previous port back before it destroys the image, so it leaves no current port pointing at a dead image.

@@ -4,6 +4,8 @@
 // same pixels as QPainter clipped to the intersection of their paths,
 // as the port clipped before it intersected rectangles itself; and an
 // image's storage may go or be copied while its port's painter is open.
+// A clip from a list of several rectangles covers the pixels that lie in
+// any of them.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -63,6 +65,7 @@
                     glx_DrawRectPath(r.x(), r.y(), r.width(), r.height());
                     glx_DrawClipPath(GLX_FILL_WINDING);
                 } else {
+                    // One rectangle here; longer lists have a test of their own.
                     GlxRectF f{float(r.x()), float(r.y()), float(r.width()), float(r.height())};
                     glx_DrawClipRectsF(&f, 1);
                 }
@@ -114,11 +117,15 @@
     glx_ImageDestroy(im);
 }
 
-void fill(int x, int y, int w, int h, unsigned rgb) {
+void set_color(unsigned rgb) {
     GlxColor* k = glx_ColorCreate();
     glx_ColorSetRGB(k, (rgb >> 16 & 255) * 257, (rgb >> 8 & 255) * 257, (rgb & 255) * 257);
     glx_StateSetColor(glx_ColorShared(k));
     glx_ColorFree(k);
+}
+
+void fill(int x, int y, int w, int h, unsigned rgb) {
+    set_color(rgb);
     glx_DrawNewPath();
     glx_DrawMoveTo(x + 0.25, y);   // a path, not a whole-pixel rectangle: the painter paints it
     glx_DrawLineTo(x + w + 0.25, y);
@@ -165,4 +172,53 @@
     glx_ImageDestroy(copy);
 }
 
+// How many pixels are wrong: those in a rectangle of `list` and in `outer`
+// must show `rgb`, the others white.
+long wrong_pixels(const GlxImage* im, const std::vector<GlxRect>& list, const GlxRect& outer, unsigned rgb) {
+    long wrong = 0;
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            bool in = false;
+            for (const GlxRect& r : list) in = in || glx_RectContains(&r, x, y);
+            in = in && glx_RectContains(&outer, x, y);
+            wrong += glx_ImagePixelRGB(im, x, y) != (in ? rgb : 0xffffffu);
+        }
+    return wrong;
+}
+
+TEST(RasterPainter, ClipsOfSeveralRectanglesCoverEachOfThem) {
+    glx_UiStart();
+    // Two that touch, one apart from them, one reaching past the image.
+    const std::vector<GlxRect> list = {{4, 6, 10, 12}, {14, 6, 8, 20}, {40, 30, 15, 9}, {90, 50, 20, 20}};
+    const GlxRect all{0, 0, W, H}, outer{8, 0, 40, 35};
+    std::vector<GlxRectF> rects;
+    for (const GlxRect& r : list) rects.push_back(GlxRectF{float(r.x), float(r.y), float(r.w), float(r.h)});
+    GlxImage* im = glx_ImageCreate(W, H, 24);
+    glx_ImageFill(im, 0xffffff);
+    GlxPort* before = glx_PortSetCurrent(glx_PortOnImage(im));
+    glx_StateSave();
+    glx_DrawClipRectsF(rects.data(), int(rects.size()));
+    fill(-5, -5, W + 10, H + 10, 0xff0000);
+    EXPECT_EQ(wrong_pixels(im, list, all, 0xff0000), 0);
+    // A whole-pixel rectangle, after the image was read.
+    set_color(0x0000ff);
+    glx_DrawFillRect(0, 0, W, H);
+    EXPECT_EQ(wrong_pixels(im, list, all, 0x0000ff), 0);
+    // A further clip in a saved state, then the list alone, then no clip.
+    glx_ImageFill(im, 0xffffff);
+    glx_StateSave();
+    GlxRectF f{8, 0, 40, 35};
+    glx_DrawClipRectsF(&f, 1);
+    fill(-5, -5, W + 10, H + 10, 0x00ff00);
+    EXPECT_EQ(wrong_pixels(im, list, outer, 0x00ff00), 0);
+    glx_StateRestore();
+    fill(-5, -5, W + 10, H + 10, 0xff00ff);
+    EXPECT_EQ(wrong_pixels(im, list, all, 0xff00ff), 0);
+    glx_StateRestore();
+    fill(-5, -5, W + 10, H + 10, 0x000000);
+    EXPECT_EQ(wrong_pixels(im, {all}, all, 0x000000), 0);
+    glx_PortSetCurrent(before);
+    glx_ImageDestroy(im);
+}
+
 }  // namespace
